The brand editor's tests exercise the colour picker by setting its colour from code and pressing "Apply Color". An admin uses the mouse, and no test clicks or drags on the saturation-and-value area or the hue bar. Pressing Escape is only checked to close the picker, not to leave the accent alone. Please cover picking by mouse, including drags that leave the part they began on, through to the applied accent. Also cover a dismissed picker: it opens on the current accent, and the choice dropped with Escape must not reach the saved settings.

The test that covers the picker today is pickerPresentation. It opens the picker, calls setColor with 12ABEF on the BrandColorPicker, clicks applyColorButton, and checks the hex field, the accent in editState and the accentText label. That pins the path from an already chosen colour to the editor, but says nothing about how an admin arrives at that colour. The picker could ignore the mouse entirely and this test would still pass.

The widget itself has plenty of behaviour to check. BrandColorPicker overrides mousePressEvent and mouseMoveEvent, keeps a flag named m_draggingHue, and stores hue, saturation and value, each from 0 to 1. It also exposes areaPoint, areaRect and hueRect, so a test can aim at a given saturation and value without knowing margins or sizes. Those accessors are what make a mouse test practical without hard-coded pixel positions.

The second gap is dismissal. The layout test and the screenshots both press Escape and wait for the content to close, but neither changes the colour first nor looks at the accent afterwards. If a dismissed picker handed its colour to the editor, both would still pass. For an admin that would be a nasty surprise, because the unwanted accent would go out with the next "Save".

For the mouse I drive the real picker inside the opened editor, instead of building a BrandColorPicker on its own. A standalone widget would be simpler, but it would need an invented area height share and would stop before "Apply Color". Going through the editor lets one test follow the pointer all the way to the accent and the hex field. I send the pending layout requests first, as the layout test does, so the rectangles I read are settled.

The first step starts from E91E63, whose hue is about 340 degrees, and clicks at areaPoint(0.5, 0.8). The picker should then report a saturation of about 0.5 and a value of about 0.8 with the hue unchanged, a dusty pink near #CC6689. I read the hue from the picker right after setColor instead of writing a number, so the check is that the area leaves the hue alone.

The second step is a drag that begins a quarter of the way along the hue bar and ends at the middle of the bar's width, but at the height of the middle of the area. The middle of the bar is a hue of 180 whichever way the bar runs, so the test takes no stand on its direction. Saturation and value should stay at 0.5 and 0.8, giving roughly #66CCCC. If the area took over when the pointer entered it, the value would fall to about 0.5 and the check would fail clearly.

The third step drags from the middle of the area to a point a whole area beyond the corner of full saturation and value. People overshoot corners all the time when they want the strongest colour. The stored components are documented as 0 to 1, so the result should hold at saturation 1 and value 1 with the hue still 180, close to #00FFFF. I work out the far point from areaPoint(1, 1) and areaPoint(0, 0), so no orientation is assumed here either.

Exact comparison would be wrong for these steps. A click lands on a whole pixel, and the colour may pass through 8-bit channels, so the components come back slightly off. I allow 3 degrees of hue, measured around the circle so that 359 and 1 count as close, and 0.02 for saturation and value. That is far smaller than the 0.3 difference in value that a drag wrongly taken over by the area would cause. On a failure the message names the colour the picker ended on.

The final comparison after "Apply Color" is exact, because there both sides should derive from the same colour. I take the picker's colour as an upper-case "#RRGGBB" name before clicking the button, then expect that text as the accent and its six digits in the hex field. Taking it before the click matters, since the picker probably goes away with its dialog. The accent is awaited with QTRY_COMPARE, because pickerPresentation already has to wait for the hex field after applying.

For the drag I send the move event directly with the left button held. QTest::mouseMove is the obvious alternative, but how it reports held buttons, or whether it moves the real cursor, has varied between Qt versions as far as I remember, and a handler may well look at the buttons. A QMouseEvent built in the test leaves no doubt about what the widget receives. It needs its own include.

The dismissal test types 12ABEF into the hex field through showEditorWithAccent and opens the picker. It first checks that the picker shows #12ABEF, which pins that it starts from the current accent. Then it moves the picker to E91E63 and presses Escape. The accent must still read #12ABEF and the hex field 12ABEF.

I then go on to "Save" and check primary_color in the last theme write. The editor's state alone is probably enough to catch an immediate mistake, but a colour handed over a turn later could slip past a check made right after the close. Waiting for the success message lets the event loop run, and the request body is what finally matters to the guest menu. With the expected behaviour the body carries #12ABEF, and with a leaked choice it would carry #E91E63.

Opening and dismissing the picker now happen in several tests, so I give each a small helper beside showEditor. openPicker clicks the button and answers the content, null if it did not open, and dismissPicker presses Escape and answers whether the picker closed. The existing tests use them with the same checks: each still requires the content to exist, and the layout and screenshot tests still require it to close. In a helper that returns bool I use QTest::qWaitFor, since QTRY_VERIFY returns from its function without a value.

The mouse and dismissal tests run at the default editor size, where the picker is a dialog. The sheet below 720 pixels keeps its coverage from the 719 row of pickerPresentation, which applies a colour through it. I keep colorChanged out of the checks, because the result that counts is the colour applied. The opening comment of the test file names only the picker's apply, so it should mention picks and dismissal too.

@@ -1,4 +1,4 @@
-// The brand editor: the colour picker's apply, the hex field's rules, the
+// The brand editor: the colour picker's picks, apply and dismissal, the hex field's rules, the
 // option tiles and the preview, the save order and its messages, the load
 // failure's "Retry"; screenshots light and dark.
 
@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -131,6 +132,39 @@
         return view.editState().accent == u"#"_s + digits;
     }
 
+    //! Opens the colour picker with the editor's button; null when it does
+    //! not open.
+    QPointer<QWidget> openPicker(BrandCustomizationView &view)
+    {
+        view.findChild<QPushButton *>(u"colorPickerButton"_s)->click();
+        return AdminTest::openWidget(u"colorPickerContent"_s);
+    }
+
+    //! Presses Escape in the colour picker; whether it closed.
+    bool dismissPicker(QPointer<QWidget> content)
+    {
+        QTest::keyClick(content, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return AdminTest::closed(content); });
+    }
+
+    //! Presses the left button at `from`, moves to `to` with it held, lets go.
+    static void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    //! Whether the colour has this hue (degrees), saturation and value (0 to
+    //! 1), but for what whole pixels and 8-bit channels lose.
+    static bool isNearHsv(const QColor &colour, int hue, double saturation, double value)
+    {
+        const int apart = std::abs(colour.hsvHue() - hue);
+        return std::min(apart, 360 - apart) <= 3 && std::abs(colour.hsvSaturationF() - saturation) <= 0.02
+            && std::abs(colour.valueF() - value) <= 0.02;
+    }
+
     QList<RecordedRequest> themeWrites()
     {
         QList<RecordedRequest> writes;
@@ -199,8 +233,7 @@
         QCOMPARE(BrandCustomizationView::pickerAsDialog(width), dialog);
         BrandCustomizationView view(c());
         QVERIFY(showEditor(view, QSize(width, 800)));
-        view.findChild<QPushButton *>(u"colorPickerButton"_s)->click();
-        QPointer<QWidget> content = AdminTest::openWidget(u"colorPickerContent"_s);
+        QPointer<QWidget> content = openPicker(view);
         QVERIFY(content);
         // A dialog is a window of its own; the sheet lies over the page's window.
         QCOMPARE(content->window() != view.window(), dialog);
@@ -210,6 +243,56 @@
         QTRY_COMPARE(view.findChild<QLineEdit *>(u"hexField"_s)->text(), u"12ABEF"_s);
         QCOMPARE(view.editState().accent, u"#12ABEF"_s);
         QCOMPARE(view.findChild<QLabel *>(u"accentText"_s)->text(), u"#12ABEF"_s);
+    }
+
+    // By mouse, the area chooses the saturation and the value and the bar the
+    // hue, a drag staying with the one it began on; "Apply Color" takes the
+    // colour they give together.
+    void pickerFollowsTheMouse()
+    {
+        BrandCustomizationView view(c());
+        QVERIFY(showEditor(view));
+        QPointer<QWidget> content = openPicker(view);
+        QVERIFY(content);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        auto *picker = content->findChild<BrandColorPicker *>();
+        picker->setColor(QColor::fromRgb(0xE9, 0x1E, 0x63));
+        const int pinkHue = picker->color().hsvHue();
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->areaPoint(0.5, 0.8));
+        QVERIFY2(isNearHsv(picker->color(), pinkHue, 0.5, 0.8), qPrintable(picker->color().name()));
+        // Begun on the bar, the drag ends over the middle of the area, which
+        // would be a value of 0.5.
+        const QRect bar = picker->hueRect();
+        drag(picker, QPoint(bar.left() + bar.width() / 4, bar.center().y()), QPoint(bar.center().x(), picker->areaRect().center().y()));
+        QVERIFY2(isNearHsv(picker->color(), 180, 0.5, 0.8), qPrintable(picker->color().name()));
+        // Far past the area's corner, the colour keeps to the corner's.
+        const QPoint corner = picker->areaPoint(1, 1);
+        drag(picker, picker->areaPoint(0.5, 0.5), corner + (corner - picker->areaPoint(0, 0)));
+        QVERIFY2(isNearHsv(picker->color(), 180, 1, 1), qPrintable(picker->color().name()));
+        const QString picked = picker->color().name().toUpper();
+        content->findChild<QPushButton *>(u"applyColorButton"_s)->click();
+        QTRY_COMPARE(view.editState().accent, picked);
+        QCOMPARE(view.findChild<QLineEdit *>(u"hexField"_s)->text(), picked.mid(1));
+    }
+
+    // The picker starts from the current accent; Escape drops what was chosen
+    // in it, and "Save" sends the accent it was opened on.
+    void dismissedPickerKeepsTheAccent()
+    {
+        BrandCustomizationView view(c());
+        QVERIFY(showEditorWithAccent(view, u"12ABEF"_s));
+        QPointer<QWidget> content = openPicker(view);
+        QVERIFY(content);
+        auto *picker = content->findChild<BrandColorPicker *>();
+        QCOMPARE(picker->color().name().toUpper(), u"#12ABEF"_s);
+        picker->setColor(QColor::fromRgb(0xE9, 0x1E, 0x63));
+        QVERIFY(dismissPicker(content));
+        QCOMPARE(view.editState().accent, u"#12ABEF"_s);
+        QCOMPARE(view.findChild<QLineEdit *>(u"hexField"_s)->text(), u"12ABEF"_s);
+        view.findChild<QPushButton *>(u"saveButton"_s)->click();
+        QTRY_COMPARE(SnackBar::currentMessage(&view), u"Brand settings saved!"_s);
+        const JsonMap sent = Json::parseMap(themeWrites().last().body);
+        QCOMPARE(sent.value(u"primary_color"_s).toString(), u"#12ABEF"_s);
     }
 
     void hexFieldKeepsEditsAndRefusesHalfColours()
@@ -368,14 +451,12 @@
         QCOMPARE(view.size(), size);
         QStringList faults = TestSupport::layoutFaults(&view);
         // And its colour picker, a dialog or a sheet by the width.
-        view.findChild<QPushButton *>(u"colorPickerButton"_s)->click();
-        QPointer<QWidget> content = AdminTest::openWidget(u"colorPickerContent"_s);
+        QPointer<QWidget> content = openPicker(view);
         QVERIFY(content);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         for (const QString &fault : TestSupport::layoutFaults(content))
             faults.append(u"colour picker: "_s + fault);
-        QTest::keyClick(content, Qt::Key_Escape);
-        QTRY_VERIFY(AdminTest::closed(content));
+        QVERIFY(dismissPicker(content));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -461,12 +542,10 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 QVERIFY(TestSupport::unreadableTexts(&view).isEmpty());
                 TestSupport::saveScreenshot(&view, u"branding-"_s + suffix);
-                view.findChild<QPushButton *>(u"colorPickerButton"_s)->click();
-                QPointer<QWidget> content = AdminTest::openWidget(u"colorPickerContent"_s);
+                QPointer<QWidget> content = openPicker(view);
                 QVERIFY(content);
                 TestSupport::saveScreenshot(content->window(), u"branding-color-picker-"_s + suffix);
-                QTest::keyClick(content, Qt::Key_Escape);
-                QTRY_VERIFY(AdminTest::closed(content));
+                QVERIFY(dismissPicker(content));
             }
         }
         AppTheme::setThemeMode(ThemeMode::Light);
